Tidy up how an idea's draft is found and extended. The draft file ending is spelled out three times, and the marker that opens a section is built once for the "already there" check and again for the text that is written. If the two markers ever drift apart, a rerun adds the section twice. The draft lookup also mixes two quick name checks with a long scan through headings, which hides the order of the lookups. State each of these facts once and make the lookup order easy to read. Which draft is found and what is appended must stay the same.

The lookup in `_findDraftFile` has three stages: the file named after the idea, the file named by `draftFileName`, and a scan of headings. The first two take a couple of lines each. The third brings its own directory check, lower-cased needle, iterator, filter and file read, all inline. A reader who wants to know the order of the stages has to read through the mechanics of the last one.

The ".md" ending is written out in each stage: it is appended to the idea, appended to the derived name in `draftFileName`, and tested with `endsWith` during the scan. These three literals describe one fact, the ending of a draft's file name, but nothing in the code ties them together. If one of them changed alone, the stages would disagree about what a draft is, and the compiler would not notice.

The duplication in `_appendToDraft` matters more. The duplicate check searches the decoded content for "## " plus the heading, and a few lines further down the section is built from a separate "\n\n## " literal plus the heading. The promise that reruns do not add a section twice holds only while the searched text is contained in the written text. The jobs append "AI Summary", "Tags" and "Transcript" through this function, and a retried job can probably reach it again with the same heading, so that link should be explicit.

For the append I build the section title once, as a local `title` holding "## " plus the heading, and use it both in `contains` and in the section. A separate function for the title would be too much, because both uses sit in the same body. The blank lines around the title stay out of it on purpose: if `title` began with two newlines, the check would become stricter and would miss a section that stands directly under another line.

The match must also stay as loose as it is now. Take the heading "Tags" and a draft containing "## Tags old". Today the search text is "## Tags", `contains` returns true and the append is skipped. With `title` equal to "## Tags" the result is the same, and "### Tags" still blocks as well, because "## Tags" is a substring of it. Matching whole heading lines would be cleaner, but it would change which drafts get a section, and that is not the aim here.

When the heading is absent, the written text has to be identical too. For a draft holding "# IDEA\n", the heading "Tags" and the body "#a", the present expression yields "\n\n## Tags\n\n#a\n". The new expression joins two newlines, `title`, two newlines, the body and a final newline, which gives the same string. The original bytes still go in front of the encoded section and into the hash passed to the hook, so invalid UTF-8 in a draft is not rewritten by the decoding that the check does.

For the file ending I add one constant, `kDraftSuffix`, next to the other file-local helpers. A `QLatin1String` suits all three uses, since it can be concatenated with a `QString` and passed to `endsWith` directly. The `containedPath` call keeps its place and receives the same text as before, for example "IDEA.md" for the idea "IDEA".

The heading scan moves into a file-local function, `draftByHeading`, which takes the drafts folder and the idea. It needs no member of `JobQueue`, so a free function in the unnamed namespace is enough and the header stays untouched. `_findDraftFile` then ends with a plain return of that function's result, and its three stages can be read one after another. The needle is lower-cased once at the top of the new function, so `headingMentions` can go on relying on its caller for that.

I considered passing a "*.md" name filter to `QDirIterator` in place of the `endsWith` test. That would be shorter, but name filters ignore case unless `QDir::CaseSensitive` is set, so a file ending in ".MD" would start to count as a draft. I therefore keep the explicit test, along with the check that the entry is a regular file, because `QDir::System` also lets special files and broken links through. The explicit `isDir` test before the scan, on the other hand, is redundant: an iterator over a missing folder has no entries, so the loop does not run and the function returns nothing, just as today.

`headingMentions` has a smaller awkwardness. Its loop carries an index only to stop after five lines, with two bounds in the condition and `lines[i]` looked up twice. Taking the first five elements with `mid(0, 5)` and iterating over them states the limit once. `mid` copes with shorter lists, so a two-line draft gives two lines, and an empty file gives one empty line that cannot start with "# ".

As an example, take the idea "Quiet River" and a file "notes.md" whose first line is "# A quiet river walk", with no file matching by name. The needle is "quiet river", the first line starts with "# " and contains it once lower-cased, and the path is returned both before and after. If the same heading stands on the sixth line, the old loop stops at index 4 and the new list holds only five elements, so neither version finds it. An empty idea gives an empty needle, which any level-one heading among those lines contains, and that stays so.

The existing tests already call `_findDraftFile` and `_appendToDraft` directly, including two appends of "Tags" to the same draft and one for an idea without a draft, so they should keep passing unchanged. Useful additions would pin the exact appended text, the skip on "## Tags old", a heading on the fifth line against one on the sixth, and a lookup while the DRAFTS folder is missing. With several matching drafts the winner depends on the iteration order, so a test should not assert which one is returned.

@@ -19,6 +19,9 @@
     moduleLog("media_worker", message);
 }
 
+// The ending of a draft's file name, in exactly this case.
+constexpr QLatin1String kDraftSuffix(".md");
+
 // The draft file name of a title: ASCII letters, digits and blanks kept, upper-cased, runs of
 // white space turned into "_".
 QString draftFileName(const QString &title)
@@ -32,19 +35,38 @@
             kept += c;
     }
     static const QRegularExpression whiteSpace(QStringLiteral("\\s+"));
-    return kept.toUpper().split(whiteSpace).join(QLatin1Char('_')) + QStringLiteral(".md");
+    return kept.toUpper().split(whiteSpace).join(QLatin1Char('_')) + kDraftSuffix;
 }
 
 bool headingMentions(const QByteArray &content, const QString &needle)
 {
     // Only the first five lines and only level-one headings count ("## Notes" does not start with
     // "# "); the caller lower-cases the needle, so the match ignores case.
-    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
-    for (qsizetype i = 0; i < lines.size() && i < 5; ++i) {
-        if (lines[i].startsWith(QLatin1String("# ")) && lines[i].toLower().contains(needle))
+    const QStringList firstLines = QString::fromUtf8(content).split(QLatin1Char('\n')).mid(0, 5);
+    for (const QString &line : firstLines) {
+        if (line.startsWith(QLatin1String("# ")) && line.toLower().contains(needle))
             return true;
     }
     return false;
+}
+
+// A draft directly in the folder whose heading mentions the idea; nothing when none does or the
+// folder is missing.
+std::optional<QString> draftByHeading(const QString &drafts, const QString &idea)
+{
+    const QString needle = idea.toLower();
+    // Not recursive and unsorted: with several matching drafts, whichever the iterator meets first
+    // wins; unreadable files are skipped.
+    QDirIterator entries(drafts, QDir::Files | QDir::Hidden | QDir::System);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        if (!path.endsWith(kDraftSuffix) || !entries.fileInfo().isFile())
+            continue;
+        const auto content = readWholeFile(path);
+        if (content && headingMentions(*content, needle))
+            return path;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,27 +82,13 @@
     // scan; the first hit wins.
     const QString drafts = _draftsDir();
     // The idea name comes from requests: a name that leads outside DRAFTS names no draft.
-    if (const auto direct = containedPath(drafts, idea + QStringLiteral(".md")); direct && QFileInfo(*direct).isFile())
+    if (const auto direct = containedPath(drafts, idea + kDraftSuffix); direct && QFileInfo(*direct).isFile())
         return *direct;
     // draftFileName keeps no separators or dots, so this name stays inside DRAFTS.
     const QString byTitle = QDir(drafts).filePath(draftFileName(idea));
     if (QFileInfo(byTitle).isFile())
         return byTitle;
-    if (!QFileInfo(drafts).isDir())
-        return std::nullopt;
-    const QString needle = idea.toLower();
-    // Not recursive and unsorted: with several matching drafts, whichever the iterator meets first
-    // wins; unreadable files are skipped.
-    QDirIterator entries(drafts, QDir::Files | QDir::Hidden | QDir::System);
-    while (entries.hasNext()) {
-        const QString path = entries.next();
-        if (!path.endsWith(QLatin1String(".md")) || !entries.fileInfo().isFile())
-            continue;
-        const auto content = readWholeFile(path);
-        if (content && headingMentions(*content, needle))
-            return path;
-    }
-    return std::nullopt;
+    return draftByHeading(drafts, idea);
 }
 
 void JobQueue::_appendToDraft(const QString &idea, const QString &heading, const QString &body)
@@ -93,13 +101,15 @@
     const auto content = readWholeFile(*draft);
     if (!content)
         throw std::runtime_error(("Cannot read the draft " + *draft).toStdString());
+    // Both searched for and written below, so a section once written is found again.
+    const QString title = QStringLiteral("## ") + heading;
     // Any "## <heading>" substring counts: "### Tags" or "## Tags old" also blocks a "Tags"
     // append, so reruns never add the section twice.
-    if (QString::fromUtf8(*content).contains(QStringLiteral("## ") + heading)) {
+    if (QString::fromUtf8(*content).contains(title)) {
         log(QStringLiteral("Draft already has \"%1\" section, skipping").arg(heading));
         return;
     }
-    const QByteArray section = (QStringLiteral("\n\n## ") + heading + QStringLiteral("\n\n") + body + QLatin1Char('\n')).toUtf8();
+    const QByteArray section = (QStringLiteral("\n\n") + title + QStringLiteral("\n\n") + body + QLatin1Char('\n')).toUtf8();
     writeFileAtomic(*draft, *content + section);
     // The hook gets the bare file name and the hash of the content before the append.
     if (m_draftChanged)
